When one of the interrupted-append tests fails, its output is hard to use. The whole-file comparisons print two binary PDFs of over 2 MB each, and the prefix check prints a bare number. A child's exit code appears without its meaning, and the byte and title checks in the signal loop do not say which signal was being tried. Failed checks should give the file sizes and the first differing offset, explain the exit code in words, name the signal, and include the library's own reason for a save failure. What the tests check must stay as strict as it is.

These tests cover faults that are awkward to reproduce: a signal during an append, a write stopped by a size limit, and two saves competing for one file. When such a check fails, the printed output may be all there is to work from. At present that output is either far too large or far too terse.

The large part comes from `EXPECT_EQ(ReadFileBytes(file), before)` and its counterpart with `afterFirst`. Both operands are `std::string` objects holding a whole file, and googletest prints both in full when they differ. The source built by `LargeFile` carries a 2 MB stream of varied bytes, so a failure prints several megabytes of escaped binary. Googletest probably also tries a line-by-line comparison of the two strings, which would be slow on data like this. Somewhere in that output is the one useful fact, which is where the files part.

The terse part is the prefix check in the signal loop. `after.compare(0, before.size(), before)` is compared with 0, so a failure reports only some nonzero number. That number does not tell whether the file was cut short or had old bytes overwritten, nor at which offset. For an append that promises to keep the old bytes, that is the first thing I would want to know.

One helper, `SameBytes`, can serve both kinds of check. It returns a googletest `AssertionResult`, succeeds exactly when the two strings are equal, and otherwise gives both sizes, the first differing offset and the byte on each side. With "abc" as the actual bytes and "abd" as the expected ones, it reports 3 bytes where 3 are expected, with the first difference at offset 2: 99 instead of 100. If the actual bytes were "ab", the offset would still be 2, but the actual side would read "the end". A truncated file can therefore be told apart from a damaged one.

For the prefix check I pass `after.substr(0, before.size())` to the same helper. This is as strict as the present `compare` call. If `after` is shorter than `before`, `substr` returns all of `after`, the sizes differ and the check fails, just as `compare` gives a nonzero result today. The size in that message is the size of the prefix, but the `EXPECT_GT` on the line above already prints the real sizes when the file has not grown.

I considered comparing sizes first and then a hash, since that would also keep the output short. It would lose the offset, though, and it would replace an exact comparison with a weaker one. `std::mismatch` with both end iterators handles strings of different lengths safely, and it runs only once the strings are known to differ.

The exit codes need similar help. `InChild` gives the child's exit code, or 128 plus the signal that ended it, while `AppendTitle` adds a bare 100 for a file that does not load, which its comment does not mention. Suppose the loop is at SIGTERM, which is 15 on Linux, and the child returns 0. Today the failure shows 0 against 143. With `ExitText` it also says that the child saved the file, so the save finished but the signal did not end the process. A result of 8 would instead be described as a save failure with that code, which `library_codes.h` defines as interrupted before the target was touched.

The size-limit test has a trap of its own. A process that writes past `RLIMIT_FSIZE` is sent SIGXFSZ unless that signal is blocked or ignored. If the save ever let that signal through, the child would die instead of returning `kSystem`. On common Linux platforms the exit value would then be 153, which few people recognise. `SignalText` therefore knows SIGXFSZ as well as the three signals in the loop, and it falls back to the number for any other signal.

Inside the loop, the expected exit value does reveal the signal to someone who subtracts 128, but the byte comparison and the title check do not. A `SCOPED_TRACE` at the top of the loop body attaches the signal name to every failure in that iteration. It also covers the existing `EXPECT_GT` and `TitleOf` checks without touching them.

For the saves made in the test process itself, the library can already explain itself through `SaveFailureText`. `FailureText` joins that phrase to the numeric code and converts it from UTF-16 with `PathToUtf8`, whose header I include directly. I attach it to the first save in the two-saves test, where an unexpected failure currently shows only 0 instead of 1, and to the two `SaveFailure` comparisons. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not call it.

I also thought about having the child print its own failure text to standard error. In the size-limit test, the save is expected to fail, so that would add noise to every passing run. The limit also applies to the whole child process, so standard error redirected to a large log file could be affected by it too. Describing the exit code in the parent avoids both problems, at the cost of showing a code rather than the system's phrase.

No new test cases are needed, because the conditions being checked are the same as before. The things to keep fixed are that `SameBytes` is exact equality, that the expected exit values stay `128 + signal` and `kSystem`, and that `AppendTitle` still returns 100 when loading fails. That value now has a name, `kExitNotLoaded`, shared by the function that returns it and the one that explains it. It stays clear of the `SaveFailure` codes, the highest of which is 12, and of the range above 128 used for signals.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include "engine/objects/file_stream.h"
 #include "engine/writer/save_stage.h"
 #include "save_child.h"
 
@@ -28,10 +30,64 @@
     if (stage == TSaveStage::OverwritingTarget && probeSignal != 0) raise(probeSignal);
 }
 
-// Appends a new title to file in this process; the SaveFailure code, 0 after a save.
+// What AppendTitle gives when the file does not load; above every SaveFailure code.
+constexpr int kExitNotLoaded = 100;
+
+// The name of a signal these tests can meet, else its number.
+std::string SignalText(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// What InChild gave for an AppendTitle, in words.
+std::string ExitText(int exit) {
+    if (exit < 0) return "how the child ended is not known";
+    if (exit == 0) return "the child saved the file";
+    if (exit == kExitNotLoaded) return "the child could not load the file";
+    if (exit > 128) return SignalText(exit - 128) + " ended the child";
+    return "the child's save failed with SaveFailure " + std::to_string(exit);
+}
+
+// Why the last save of library failed: the code and the library's own phrase.
+std::string FailureText(const TPDFLibrary& library) {
+    return "SaveFailure " + std::to_string(library.SaveFailure()) + ": " +
+           PathToUtf8(library.SaveFailureText());
+}
+
+// The byte at offset as a number, or "the end" past the last one.
+std::string ByteText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether two files' bytes are equal; a failure tells the sizes and the first difference,
+// where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset << ": "
+           << ByteText(actual, offset) << " instead of " << ByteText(expected, offset);
+}
+
+// Appends a new title to file in this process; the SaveFailure code, 0 after a save,
+// kExitNotLoaded when the file does not load.
 int AppendTitle(const fs::path& file, const std::u16string& title, int64_t sizeLimit = 0) {
     TPDFLibrary library;
-    if (library.LoadFromFile(Wide(file), u"") != 1) return 100;
+    if (library.LoadFromFile(Wide(file), u"") != 1) return kExitNotLoaded;
     library.SetInformation(InformationKey::kTitle, title);
     if (sizeLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
@@ -50,6 +106,7 @@
     testing::ScratchFolder scratch;
     const fs::path file = scratch / "file.pdf";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalText(signal));
         WriteFileBytes(file, testing::LargeFile());
         const std::string before = ReadFileBytes(file);
         probeSignal = signal;
@@ -57,10 +114,10 @@
             SetSaveStageProbe(ActWhileAppending);
             return AppendTitle(file, u"Appended");
         });
-        EXPECT_EQ(exit, 128 + signal);
+        EXPECT_EQ(exit, 128 + signal) << ExitText(exit);
         const std::string after = ReadFileBytes(file);
         EXPECT_GT(after.size(), before.size());
-        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        EXPECT_TRUE(SameBytes(after.substr(0, before.size()), before));
         EXPECT_EQ(TitleOf(file), u"Appended");
     }
     probeSignal = 0;
@@ -73,8 +130,8 @@
     const std::string before = ReadFileBytes(file);
     const auto limit = static_cast<int64_t>(before.size()) + 100;
     const int exit = InChild([&] { return AppendTitle(file, std::u16string(5000, u'x'), limit); });
-    EXPECT_EQ(exit, SaveFailureReason::kSystem);
-    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(exit, SaveFailureReason::kSystem) << ExitText(exit);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), before));
 }
 
 TEST(InterruptedAppend, TwoSavesOfOneFileLoseNeither) {
@@ -87,11 +144,11 @@
     ASSERT_EQ(second.LoadFromFile(Wide(file), u""), 1);
     first.SetInformation(InformationKey::kTitle, u"First");
     second.SetInformation(InformationKey::kAuthor, u"Second");
-    ASSERT_EQ(first.SaveIncrementalToFile(Wide(file)), 1);
+    ASSERT_EQ(first.SaveIncrementalToFile(Wide(file)), 1) << FailureText(first);
     const std::string afterFirst = ReadFileBytes(file);
     EXPECT_EQ(second.SaveIncrementalToFile(Wide(file)), 0);
-    EXPECT_EQ(second.SaveFailure(), SaveFailureReason::kChangedSinceRead);
-    EXPECT_EQ(ReadFileBytes(file), afterFirst);
+    EXPECT_EQ(second.SaveFailure(), SaveFailureReason::kChangedSinceRead) << FailureText(second);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), afterFirst));
     EXPECT_EQ(TitleOf(file), u"First");
 }
 
@@ -106,8 +163,8 @@
     library.SetOverwriteReadOnly(false);
     library.SetInformation(InformationKey::kTitle, u"Refused");
     EXPECT_EQ(library.SaveIncrementalToFile(Wide(file)), 0);
-    EXPECT_EQ(library.SaveFailure(), SaveFailureReason::kReadOnly);
-    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(library.SaveFailure(), SaveFailureReason::kReadOnly) << FailureText(library);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), before));
 }
 
 }  // namespace
